The Windows host tests check that the plug-in writes its instrument folder to the settings file, but no test starts with settings that already name a different folder, as a later session does. A plug-in that ignored the remembered value would pass. The folder names also use just ü and ä, which a Western code page can hold, so a narrow path conversion could go unnoticed. Please cover a session whose settings name a moved library with Japanese characters in its folder name: its programs, sound, saved state and the remembered setting itself. Existing checks must stay.

The test for the settings runs in one direction. It loads an instance, lets it go, opens the settings file and compares the value under "909260368.instruments" with the folder beside the bundle. That proves the plug-in writes the value. It does not prove that the plug-in reads it, because the folder beside the bundle is also where a plug-in without settings finds its instruments.

A concrete case shows the gap. Suppose the plug-in wrote the value but always scanned the folder beside the bundle. The present test would find two programs and the expected path, and it would pass. A user whose library lives elsewhere would then get the wrong instruments in each new session. To expose this, a test has to begin with settings that name a different folder, and that folder has to hold different instruments.

The environment hints at the intended behaviour. Its comment says that a settings file left from an earlier run could name another instrument folder, and SetUp deletes the file for that reason. So the remembered folder is expected to win over the one beside the bundle, and I take that as the behaviour to pin down.

The second weakness is in the names. The constants spell "Flügel" and "Klänge", and both ü and ä exist in the usual Western code page. A path that passes through that code page on its way to a file call would come out intact on a Western machine. The other folder is therefore called "Klänge 音色". On such a machine a narrow conversion loses the two Japanese characters, the folder is not found, and the program count or names come out wrong. Keeping the ä matters as well, because a Japanese code page does not hold it.

I considered renaming the existing folders instead. That would change what the present tests cover and would still leave the settings untested as an input. A separate folder keeps the present arrangement and addresses both weaknesses at once.

The new library is first made in a staging folder whose name uses the letters the tests already use, and then moved. This has two benefits. The qse-build program gets the same kind of path on its command line as today, so the new demand falls on the plug-in and the engine. In addition, the absolute paths from the time of building no longer exist after the move, so an instrument has to find its sample by the relative path, as the comment on makeInstrument promises.

The two instruments in the moved folder need their own pitches. The sample is a 441 Hz sine and the tests play key 69. With root key 81 the note sounds an octave lower, at 220.5 Hz, and with root key 45 it sounds two octaves higher, at 1764 Hz. The instruments beside the bundle sound at 441 and 882 Hz. waitUntilPlaying accepts a deviation below 2 percent, which is about 4.4 Hz around 220.5, so an instrument from the wrong folder cannot satisfy it. The names differ too, so the program list alone already tells the folders apart.

The helpers that find and make files currently assume one folder. libraryFolder, wavFile, instrumentFile, makeSample and makeInstrument now take the instrument folder as a parameter, and engineReference takes the instrument file itself. I prefer this to a second set of functions, because two copies of the sample or the description could drift apart, and then a difference in sound would say little about the plug-in.

The body of the playing test becomes a helper that takes a folder and its two instruments. The old test calls it with the folder beside the bundle, and the new one with the moved folder. The checks are carried over unchanged: two programs, their names, the first instrument sounding by itself, the second after a program change, the pitch, the level against the engine and silence on the remaining channels. The state test is treated the same way, so a saved project is also restored while the settings name the moved folder.

The settings need careful handling, because the file lies in the user's application data folder and outlives a test. A small class deletes the file, writes a new one with the wanted folder, and deletes it again in its destructor. Each new test declares it before any plug-in instance, so the instance is destroyed first and cannot write the file again after the clean-up. The destructor also runs when an ASSERT leaves the test early, so the later tests do not inherit the moved folder.

The file is written with the same storage format and key that the present test uses for reading, and I move both into shared helpers so that reader and writer cannot disagree. Each of the new tests reads the value back before it loads the plug-in. If the file cannot be written, the test therefore stops with a clear cause instead of failing later with unexpected program names.

One more test covers what the plug-in does to the setting. It starts with the moved folder in the settings, checks the program names, destroys the instance and reads the value again. Under the present tests, a plug-in that used the remembered folder but then wrote the default folder back would not be caught. The new test expects the moved path both before and after the session.

One assumption still has to be checked. The plug-in module may stay loaded in the test process between instances. The new tests rely on each new instance reading the settings afresh, and not on a copy kept for the life of the module. That is probably so, since otherwise a host could not pick up a changed file without restarting, but a run of the whole suite in one process should confirm it.

I leave out the case where the settings name a folder that no longer exists. These lines do not say whether the plug-in should then fall back to the folder beside the bundle or show an empty list, and a test should not decide that. The header comment gains a sentence about the later session, and the environment's comment names both folders, so the descriptions match what SetUp builds.

@@ -3,6 +3,8 @@
 // name is not ASCII, with instruments that the Windows qse-build made in the folder beside the
 // bundle, its sample in a non-ASCII subfolder. Every file the plug-in opens on the way (module
 // path, instrument folder, instrument, sample, settings) goes through wide-character paths.
+// Some tests start as a later session does, with settings that name another instrument folder:
+// its name mixes a Western letter with Japanese characters, which no Western code page holds.
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -24,6 +26,7 @@
 
 const juce::String flugel(juce::CharPointer_UTF8("Fl\xc3\xbcgel"));  // "Flügel"
 const juce::String klange(juce::CharPointer_UTF8("Kl\xc3\xa4nge"));  // "Klänge"
+const juce::String neiro(juce::CharPointer_UTF8("\xe9\x9f\xb3\xe8\x89\xb2"));  // "音色"
 
 juce::File workFolder()
 {
@@ -45,13 +48,24 @@
 {
     return pluginFolder().getChildFile("Tessaline.instruments");
 }
-juce::File libraryFolder()
-{
-    return instrumentFolder().getChildFile(flugel);
-}
-juce::File wavFile()
-{
-    return libraryFolder().getChildFile(klange + "\\" + flugel + ".wav");
+// Another instrument folder, away from the bundle. Its library is made in the staging folder and
+// then moved, so the absolute paths it was made with no longer exist.
+juce::File stagingFolder()
+{
+    return workFolder().getChildFile("Made " + flugel);
+}
+juce::File movedFolder()
+{
+    return workFolder().getChildFile(klange + " " + neiro);
+}
+// The library inside an instrument folder, and its sample.
+juce::File libraryFolder(const juce::File& folder)
+{
+    return folder.getChildFile(flugel);
+}
+juce::File wavFile(const juce::File& folder)
+{
+    return libraryFolder(folder).getChildFile(klange + "\\" + flugel + ".wav");
 }
 
 // Two instruments on the same sample, so that a host sees programs: JUCE's VST3 client
@@ -68,9 +82,15 @@
     {"A " + flugel + ".qse", flugel + " Sine", 69, sineHz},
     {"B " + flugel + ".qse", flugel + " Octave", 57, 2.0 * sineHz},
 };
-juce::File instrumentFile(const Instrument& i)
-{
-    return libraryFolder().getChildFile(i.fileName);
+// The two of the moved folder: other names and other pitches on key 69, so that neither can
+// pass for one of the two above.
+const Instrument movedInstruments[] = {
+    {"C " + flugel + ".qse", flugel + " Low", 81, 0.5 * sineHz},
+    {"D " + flugel + ".qse", flugel + " High", 45, 4.0 * sineHz},
+};
+juce::File instrumentFile(const juce::File& folder, const Instrument& i)
+{
+    return libraryFolder(folder).getChildFile(i.fileName);
 }
 
 juce::File settingsFile()
@@ -79,10 +99,45 @@
         .getChildFile("Tessaline\\pluginsettings.dat");
 }
 
+// The plug-in code "626P" read as a big-endian number, then ".instruments".
+const juce::String folderKey("909260368.instruments");
+
+juce::PropertiesFile::Options settingsOptions()
+{
+    auto options = juce::PropertiesFile::Options();
+    options.storageFormat = juce::PropertiesFile::storeAsBinary;
+    options.ignoreCaseOfKeyNames = true;
+    return options;
+}
+
+// The instrument folder the settings file names now; empty when it names none.
+juce::String folderInSettings()
+{
+    juce::PropertiesFile settings(settingsFile(), settingsOptions());
+    return settings.getValue(folderKey);
+}
+
+// A settings file that names the folder, as an earlier session leaves it. It is deleted at scope
+// end, so declare this before any plug-in instance: the instance must be gone by then.
+class RememberedFolder
+{
+public:
+    explicit RememberedFolder(const juce::File& folder)
+    {
+        settingsFile().deleteFile();
+        juce::PropertiesFile settings(settingsFile(), settingsOptions());
+        settings.setValue(folderKey, folder.getFullPathName());
+        settings.save();
+    }
+    ~RememberedFolder() { settingsFile().deleteFile(); }
+    RememberedFolder(const RememberedFolder&) = delete;
+    RememberedFolder& operator=(const RememberedFolder&) = delete;
+};
+
 // A looped sine at 441 Hz, in a non-ASCII subfolder of the library.
-void makeSample()
-{
-    const auto wav = wavFile();
+void makeSample(const juce::File& folder)
+{
+    const auto wav = wavFile(folder);
     ASSERT_TRUE(wav.getParentDirectory().createDirectory());
 
     wavfixture::WavSpec sine;
@@ -99,7 +154,7 @@
 
 // A description that the Windows qse-build turns into an instrument referring to the sample by
 // a path relative to itself.
-void makeInstrument(const Instrument& instrument)
+void makeInstrument(const juce::File& folder, const Instrument& instrument)
 {
     juce::DynamicObject::Ptr zone(new juce::DynamicObject());
     zone->setProperty("sample", klange + "/" + flugel + ".wav");
@@ -119,19 +174,29 @@
     description->setProperty("company", "Quorvik");
     description->setProperty("requestedDiskStreaming", 0);
     description->setProperty("groups", juce::Array<juce::var>{juce::var(group.get())});
-    const auto json = libraryFolder().getChildFile(instrument.fileName + ".json");
+    const auto json = libraryFolder(folder).getChildFile(instrument.fileName + ".json");
     ASSERT_TRUE(json.replaceWithText(juce::JSON::toString(juce::var(description.get()))));
 
+    const auto file = instrumentFile(folder, instrument);
     juce::ChildProcess build;
     ASSERT_TRUE(build.start(juce::StringArray{juce::File(QSE_BUILD_PROGRAM).getFullPathName(), json.getFullPathName(),
-                                              "-o", instrumentFile(instrument).getFullPathName()}));
+                                              "-o", file.getFullPathName()}));
     const auto output = build.readAllProcessOutput();
     ASSERT_EQ(build.getExitCode(), 0u) << output;
-    ASSERT_TRUE(instrumentFile(instrument).existsAsFile()) << output;
-}
-
-// The bundle copied into the non-ASCII folder with the instrument beside it, and no settings
-// file left from an earlier run (it could name another instrument folder).
+    ASSERT_TRUE(file.existsAsFile()) << output;
+}
+
+// The sample and both instruments of one instrument folder.
+void makeLibrary(const juce::File& folder, const Instrument (&pair)[2])
+{
+    makeSample(folder);
+    for (const auto& instrument : pair)
+        makeInstrument(folder, instrument);
+}
+
+// The bundle copied into the non-ASCII folder with its instruments beside it, the moved folder
+// with instruments of its own, and no settings file left from an earlier run (it could name
+// another instrument folder).
 class WindowsHostEnvironment : public ::testing::Environment
 {
 public:
@@ -142,9 +207,9 @@
         ASSERT_TRUE(juce::File(TESSALINE_VST3_BUNDLE).copyDirectoryTo(bundle()));
         ASSERT_TRUE(moduleFile().existsAsFile());
         settingsFile().deleteFile();
-        makeSample();
-        for (const auto& instrument : instruments)
-            makeInstrument(instrument);
+        makeLibrary(instrumentFolder(), instruments);
+        makeLibrary(stagingFolder(), movedInstruments);
+        ASSERT_TRUE(stagingFolder().moveFileTo(movedFolder()));
     }
 };
 
@@ -221,11 +286,11 @@
 }
 
 // What the engine itself renders for the same note from the same file, in this process.
-juce::AudioBuffer<float> engineReference(const Instrument& instrument, int samples)
+juce::AudioBuffer<float> engineReference(const juce::File& file, int samples)
 {
     QInstrument engine;
     juce::AudioBuffer<float> result(channels, samples);
-    if (!engine.loadFile(instrumentFile(instrument).getFullPathName().toStdString()))
+    if (!engine.loadFile(file.getFullPathName().toStdString()))
         return {};
     engine.setSampleRate(static_cast<float>(rate));
     engine.queueMidi(0x90, 0, 69, 100, 0);
@@ -280,26 +345,28 @@
     EXPECT_EQ(names, expected);
 }
 
-TEST(WindowsHost, PlaysTheInstrumentFromTheFolderBesideTheBundle)
+// A new plug-in instance offers the two instruments of the folder as its programs and plays
+// them as the engine does.
+void expectProgramsPlay(const juce::File& folder, const Instrument (&pair)[2])
 {
     auto hosted = load();
     ASSERT_NE(hosted, nullptr);
     auto& plugin = *hosted->instance;
     ASSERT_EQ(plugin.getNumPrograms(), 2);
-    EXPECT_EQ(plugin.getProgramName(0), instruments[0].name);
-    EXPECT_EQ(plugin.getProgramName(1), instruments[1].name);
+    EXPECT_EQ(plugin.getProgramName(0), pair[0].name);
+    EXPECT_EQ(plugin.getProgramName(1), pair[1].name);
 
     // The first instrument loads by itself; a program change brings the other one.
-    ASSERT_TRUE(waitUntilPlaying(plugin, instruments[0].hz));
+    ASSERT_TRUE(waitUntilPlaying(plugin, pair[0].hz));
     plugin.setCurrentProgram(1);
-    ASSERT_TRUE(waitUntilPlaying(plugin, instruments[1].hz));
+    ASSERT_TRUE(waitUntilPlaying(plugin, pair[1].hz));
 
     const int samples = 16 * blockSize;
     const auto heard = play(plugin, samples);
-    const auto expected = engineReference(instruments[1], samples);
-    ASSERT_EQ(expected.getNumChannels(), channels)
-        << "the engine could not load " << instrumentFile(instruments[1]).getFullPathName();
-    EXPECT_NEAR(frequencyOf(heard, 0, rate), instruments[1].hz, instruments[1].hz * 0.02);
+    const auto file = instrumentFile(folder, pair[1]);
+    const auto expected = engineReference(file, samples);
+    ASSERT_EQ(expected.getNumChannels(), channels) << "the engine could not load " << file.getFullPathName();
+    EXPECT_NEAR(frequencyOf(heard, 0, rate), pair[1].hz, pair[1].hz * 0.02);
     // Both rendered the same note from the same file with the same settings; the plug-in has
     // already played notes, which leaves nothing behind after quiesce, so the levels agree to
     // well within 1 %.
@@ -313,6 +380,18 @@
         EXPECT_EQ(heard.getMagnitude(c, 0, samples), 0.0f) << "channel " << c;
 }
 
+TEST(WindowsHost, PlaysTheInstrumentFromTheFolderBesideTheBundle)
+{
+    expectProgramsPlay(instrumentFolder(), instruments);
+}
+
+TEST(WindowsHost, PlaysTheInstrumentsOfTheFolderTheSettingsName)
+{
+    const RememberedFolder remembered(movedFolder());
+    ASSERT_EQ(folderInSettings(), movedFolder().getFullPathName());
+    expectProgramsPlay(movedFolder(), movedInstruments);
+}
+
 TEST(WindowsHost, RemembersTheFolderInTheApplicationDataFolder)
 {
     {
@@ -322,22 +401,34 @@
     }
     ASSERT_TRUE(settingsFile().existsAsFile()) << settingsFile().getFullPathName();
 
-    auto options = juce::PropertiesFile::Options();
-    options.storageFormat = juce::PropertiesFile::storeAsBinary;
-    options.ignoreCaseOfKeyNames = true;
-    juce::PropertiesFile settings(settingsFile(), options);
-    // The plug-in code "626P" read as a big-endian number, then ".instruments".
-    EXPECT_EQ(settings.getValue("909260368.instruments"), instrumentFolder().getFullPathName());
-}
-
-TEST(WindowsHost, StateSavedByOneInstanceRendersTheSameInAnother)
+    EXPECT_EQ(folderInSettings(), instrumentFolder().getFullPathName());
+}
+
+// A session that starts with another folder in the settings leaves that folder there.
+TEST(WindowsHost, KeepsTheFolderTheSettingsName)
+{
+    const RememberedFolder remembered(movedFolder());
+    ASSERT_EQ(folderInSettings(), movedFolder().getFullPathName());
+    {
+        auto hosted = load();
+        ASSERT_NE(hosted, nullptr);
+        ASSERT_EQ(hosted->instance->getNumPrograms(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(hosted->instance->getProgramName(i), movedInstruments[i].name);
+    }
+    EXPECT_EQ(folderInSettings(), movedFolder().getFullPathName());
+}
+
+// The state of one instance, saved on the second of the two instruments with another gain,
+// makes a second instance render the same samples.
+void expectStateCarriesOver(const Instrument (&pair)[2])
 {
     auto first = load();
     ASSERT_NE(first, nullptr);
     auto& saver = *first->instance;
-    ASSERT_TRUE(waitUntilPlaying(saver, instruments[0].hz));
+    ASSERT_TRUE(waitUntilPlaying(saver, pair[0].hz));
     saver.setCurrentProgram(1);
-    ASSERT_TRUE(waitUntilPlaying(saver, instruments[1].hz));
+    ASSERT_TRUE(waitUntilPlaying(saver, pair[1].hz));
     for (auto* parameter : saver.getParameters())
         if (parameter->getName(100) == "Gain")
             parameter->setValueNotifyingHost(0.75f);
@@ -350,7 +441,7 @@
     ASSERT_NE(second, nullptr);
     auto& restorer = *second->instance;
     restorer.setStateInformation(state.getData(), (int)state.getSize());
-    ASSERT_TRUE(waitUntilPlaying(restorer, instruments[1].hz));
+    ASSERT_TRUE(waitUntilPlaying(restorer, pair[1].hz));
     quiesce(restorer);
 
     const auto expected = play(saver, 16 * blockSize);
@@ -360,4 +451,16 @@
         for (int i = 0; i < expected.getNumSamples(); ++i)
             ASSERT_EQ(heard.getSample(c, i), expected.getSample(c, i)) << "channel " << c << ", sample " << i;
 }
+
+TEST(WindowsHost, StateSavedByOneInstanceRendersTheSameInAnother)
+{
+    expectStateCarriesOver(instruments);
+}
+
+TEST(WindowsHost, StateRendersTheSameFromTheFolderTheSettingsName)
+{
+    const RememberedFolder remembered(movedFolder());
+    ASSERT_EQ(folderInSettings(), movedFolder().getFullPathName());
+    expectStateCarriesOver(movedInstruments);
+}
 }  // namespace
